The opening comment of the art format tests says they cover raw fonts, but no case reads one. The check that decides whether a screen is fit for blinking mode has no case either. SAUCE fields filled to their full width, XBin files opened by path and fonts of 8 rows are also unchecked, and the ANSI colour codes are tried only in part. A mistake in any of these would reach the artwork unnoticed. Please extend the tests to cover these areas, along with more truncated XBin files, ANSI cursor movement and unreadable PNG files, and keep the existing checks.

The opening comment lists raw fonts among the formats under test, yet nothing in the file calls `ReadRawFont`. That is the plainest gap, and it made me compare the rest of the interface in `artfile.h` with the cases here. `ForBlinkingMode`, `ReadXBin` and direct use of `ReadSauce` are missing too. The art sources are read at build time, so a wrong reader probably shows up as damaged pictures and not as a clear failure.

I want to extend the file along its present lines and not start a second one. `SampleScreen`, `AnsiFile` and `Cells` already build and print what the new cases need, and a separate file would have to repeat them. The opening comment also has to mention the blinking check, so that it describes what the file covers.

`SampleScreen` takes a bool today and, when it is true, makes a font of 4096 bytes, which is 256 glyphs of 16 rows. The default `font_height` of `TextScreen` is also 16, so a reader that ignored the height byte and assumed 16 would pass the round trip. I replace the bool with a height in dot rows, where 0 means no font. The font size then follows from the height, and `font_height` is set along with it.

With that, the round trip runs for heights 0, 8 and 16. At 16 the image is 11 + 48 + 4096 + 12 = 4167 bytes and the file is 4296 with its record, exactly as under the present lines. At 8 the font is 2048 bytes, so the image is 2119 and the file is 2248. The size formula in the test already uses `s.font.size()` and needs no change. I add a check that byte 9 of the header holds the height and that the height comes back from the parser.

The same round trip is a natural place to read the record back through `ReadSauce`, since today it only inspects raw bytes. I check the title, the data type and the two dimensions there. I leave the content size out of that case, because an XBin header has a 1Ah byte of its own and the interface describes the content as running up to the end-of-file mark. A short drawing with a single mark pins that size without any doubt about which mark is meant.

Among the broken XBin files, the table has a truncated run of plain cells but none of the other three run kinds. Each kind reads its bytes in a different pattern, so each can overrun separately. For a screen of 2 x 1 cells, the bytes 0x41, 'a', 7 announce two cells of one character and supply only one attribute. An empty file, a cut header and a cut font belong in the same table, and all of them are simply too short for what they declare.

`ReadXBin` gets its own small test with a temporary folder. It writes a screen with `WriteBytes`, reads it by path and compares size, cells, font and palette. A path with no file must fail with a message. I clear `error` before that call, so that an old message cannot satisfy the check.

For `ForBlinkingMode` the interface gives three outcomes. A non-blink screen that never sets attribute bit 7 is taken and becomes a blinking one. A blinking screen may set bit 7 freely. A non-blink screen with bit 7 set is refused, and the error tells the first such cell. My 2 x 2 screen also has the character 0xDB with attribute 0x1F, so code that tested bit 7 of characters instead of attributes would wrongly refuse it.

I do not know the wording of the refusal, and a test should not fix it by guesswork. Instead I compare two messages: one screen has attributes 0x9F and 0xC7 in its second and fourth cells, the other only the 0xC7. Their first offending cells differ, so the messages must differ. This is weaker than matching a position, but it rests only on what the interface promises.

The ANSI table gains three rows. One uses `f` for positioning and then moves right and down, which the neighbouring cases do not show. With a width of 4, the sequence puts b and c on the first row, a in the second column of the second row and d at the start of the third. I keep every character out of the last column, because a wrap there would raise the separate question of whether an untouched row counts. The others are a lone carriage return, where "ab\rc" gives c then b, and a record that gives fewer rows than were drawn.

Colours deserve a loop more than extra table rows. ANSI has red in bit 0 and blue in bit 2, while the PC order is reversed, so a mapping error may affect just a few codes. All 64 pairs of foreground and background fit on one row of 80 columns, once with codes 30-37 on 40-47 and once with the bright codes. For example, 31 on 44 must give 0x14, and 94 on 103 must give 0xE9. Each cell starts with a reset, so no attribute carries over from its neighbour.

For the SAUCE record I fill title, author and group to their widths of 35, 20 and 20 characters. Short values such as "menu" cannot reveal a field that is one byte too narrow, whereas full ones can. The offsets checked in the raw bytes follow from the field sizes in the interface. A second case sets the record's file size by hand: for the drawing "abc", a size of 2 limits the content to two bytes, and a size of 200 leaves it at three. Files without a record must return false.

The raw font test writes fonts of 8 and 16 rows and reads them back. It then asks for the other height on the same file, which means 2048 bytes read as 4096 and the reverse, and both must be refused. A font one byte short and a missing file complete the test. For PNG I add a text file under a PNG name and a missing file, next to the existing refusals.

None of this changes the library, and the new expectations come from its interface comments and the behaviour that the present checks already establish. What still has to be confirmed by building is that the implementation follows those comments in the corners, such as the limit set by the record's file size. If one of them failed, I would treat it as a finding about the reader and not weaken the check.

@@ -1,4 +1,5 @@
-// The art file formats: XBin with SAUCE, ANSI, raw fonts, indexed PNG.
+// The art file formats: XBin with SAUCE, the check for blinking mode, ANSI,
+// raw fonts, indexed PNG.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -11,24 +12,27 @@
 
 using art::Bytes;
 
-art::TextScreen SampleScreen(bool with_font) {
+// A 3 x 2 screen with a palette and, unless `font_height` is 0, a font of
+// that many dot rows a glyph.
+art::TextScreen SampleScreen(int font_height) {
   art::TextScreen s;
   s.width = 3;
   s.height = 2;
   s.cells = {0xDB, 0x1F, 'A', 0x8E, 0x00, 0x00, 0xB0, 0x4F, ' ', 0x07, 0xFF, 0xFF};
   s.has_palette = true;
   s.palette = art::DefaultTextPalette();
-  if (with_font) {
-    s.font.resize(4096);
+  if (font_height > 0) {
+    s.font_height = font_height;
+    s.font.resize(static_cast<size_t>(256) * font_height);
     for (size_t i = 0; i < s.font.size(); ++i) s.font[i] = static_cast<uint8_t>(i * 37);
   }
   return s;
 }
 
 TEST(XBin, WrittenScreensReadBackWithTheirSauceRecordBehind) {
-  for (bool with_font : {false, true}) {
-    SCOPED_TRACE(with_font ? "with a font" : "without a font");
-    const art::TextScreen s = SampleScreen(with_font);
+  for (int font_height : {0, 8, 16}) {
+    SCOPED_TRACE("font height " + std::to_string(font_height));
+    const art::TextScreen s = SampleScreen(font_height);
     art::Sauce sauce;
     sauce.title = "menu";
     sauce.tinfo1 = 3;
@@ -36,7 +40,8 @@
     const Bytes file = art::XBinBytes(s, sauce);
     const size_t image = 11 + 48 + s.font.size() + s.cells.size();
     ASSERT_EQ(file.size(), image + 129);
-    EXPECT_EQ(file[10], with_font ? 3 : 1);  // palette, font; blink mode, uncompressed
+    EXPECT_EQ(file[9], s.font_height);
+    EXPECT_EQ(file[10], font_height > 0 ? 3 : 1);  // palette, font; blink mode, uncompressed
     // The SAUCE record: end-of-file mark, the record's last 128 bytes, the
     // size of what comes before the mark, width and height.
     EXPECT_EQ(file[image], 0x1A);
@@ -57,6 +62,15 @@
     EXPECT_TRUE(back.has_palette);
     EXPECT_EQ(back.palette, s.palette);
     EXPECT_FALSE(back.non_blink);
+    EXPECT_EQ(back.font_height, s.font_height);
+
+    art::Sauce record;
+    size_t content = 0;
+    ASSERT_TRUE(art::ReadSauce(file, record, content));
+    EXPECT_EQ(record.title, "menu");
+    EXPECT_EQ(record.data_type, 6);
+    EXPECT_EQ(record.tinfo1, 3);
+    EXPECT_EQ(record.tinfo2, 2);
   }
 }
 
@@ -94,6 +108,12 @@
       {"cells cut short", with({0x00, 'a', 7, 'b'})},
       {"a run past the end of the file", with({0x04, 0x01, 'a', 7, 'b'})},
       {"palette cut short", with({0x01, 0, 0, 0})},
+      {"an empty file", {}},
+      {"the header cut short", {'X', 'B', 'I', 'N', 0x1A, 2, 0, 1}},
+      {"font cut short", with({0x02, 0, 0, 0})},
+      {"a run of one character cut short", with({0x04, 0x41, 'a', 7})},
+      {"a run of one attribute cut short", with({0x04, 0x81, 7, 'a'})},
+      {"a run of one cell cut short", with({0x04, 0xC1, 'a'})},
       {"a 512-glyph font", with({0x12})},
       // 65535 x 65535 compressed cells declared in a few bytes: refused
       // without making room for 8 GB first.
@@ -106,6 +126,55 @@
     EXPECT_FALSE(art::ParseXBin(c.file, s, error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
   }
+}
+
+TEST(XBin, ReadsFromAPathAndSaysWhenThereIsNoFile) {
+  krltest::TempDir dir;
+  const art::TextScreen s = SampleScreen(16);
+  const std::string path = (dir / "menu.xb").string();
+  std::string error;
+  ASSERT_TRUE(art::WriteBytes(path, art::XBinBytes(s, art::Sauce()), error)) << error;
+  art::TextScreen back;
+  ASSERT_TRUE(art::ReadXBin(path, back, error)) << error;
+  EXPECT_EQ(back.width, s.width);
+  EXPECT_EQ(back.height, s.height);
+  EXPECT_EQ(back.cells, s.cells);
+  EXPECT_EQ(back.font, s.font);
+  EXPECT_EQ(back.palette, s.palette);
+
+  error.clear();
+  EXPECT_FALSE(art::ReadXBin((dir / "none.xb").string(), back, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(BlinkingMode, RefusesANonBlinkScreenOnlyForBrightBackgrounds) {
+  // A 2 x 2 screen with the attributes given. Its first character has bit 7
+  // set as well, which says nothing about backgrounds.
+  auto screen = [](bool non_blink, uint8_t second, uint8_t fourth) {
+    art::TextScreen s;
+    s.width = 2;
+    s.height = 2;
+    s.cells = {0xDB, 0x1F, 'b', second, 'c', 0x70, 'd', fourth};
+    s.non_blink = non_blink;
+    return s;
+  };
+  for (const art::TextScreen& given : {screen(true, 0x7F, 0x07), screen(false, 0x9F, 0xC7)}) {
+    SCOPED_TRACE(given.non_blink ? "non-blink, bit 7 never set" : "blinking, bit 7 set");
+    art::TextScreen s = given;
+    std::string error;
+    ASSERT_TRUE(art::ForBlinkingMode(s, "menu.xb", error)) << error;
+    EXPECT_FALSE(s.non_blink);
+    EXPECT_EQ(s.cells, given.cells);
+  }
+  // The error tells the first such cell: the second here, then the fourth.
+  art::TextScreen both = screen(true, 0x9F, 0xC7);
+  art::TextScreen last = screen(true, 0x1F, 0xC7);
+  std::string both_error, last_error;
+  EXPECT_FALSE(art::ForBlinkingMode(both, "menu.xb", both_error));
+  EXPECT_FALSE(art::ForBlinkingMode(last, "menu.xb", last_error));
+  EXPECT_FALSE(both_error.empty());
+  EXPECT_FALSE(last_error.empty());
+  EXPECT_NE(both_error, last_error);
 }
 
 // An ANSI file as an editor saves it: the drawing, an end-of-file mark and
@@ -172,6 +241,18 @@
        "a07 b07 .07 .07 \n"
        ".07 .07 .07 .07 \n"
        ".07 .07 .07 .07 \n"},
+      {"row and column with f, moves right and down",
+       "\x1b[2;2fa\x1b[1;1Hb\x1b[Cc\x1b[2B\x1b[3Dd", 0,
+       "b07 .07 c07 .07 \n"
+       ".07 a07 .07 .07 \n"
+       "d07 .07 .07 .07 \n"},
+      {"a carriage return alone goes back over the row",
+       "ab\rc", 0,
+       "c07 b07 .07 .07 \n"},
+      {"fewer rows in the SAUCE record than drawn: the drawn ones stay",
+       "a\r\nb", 1,
+       "a07 .07 .07 .07 \n"
+       "b07 .07 .07 .07 \n"},
       {"a clear screen starts again; a tab goes to the next stop",
        "zz\r\nzz\x1b[2J\tq", 0,
        ".07 .07 .07 q07 \n"},
@@ -185,9 +266,81 @@
     EXPECT_EQ(s.width, 4);
     EXPECT_EQ(Cells(s), c.cells);
     EXPECT_FALSE(s.non_blink);
+    EXPECT_EQ(sauce.title, "test");
     EXPECT_EQ(sauce.author, "mordant");
     EXPECT_EQ(sauce.date, "19970830");
   }
+}
+
+TEST(Ansi, EachColourCodeGivesItsPcColour) {
+  // ANSI has red in bit 0 of a colour and blue in bit 2, the PC the reverse.
+  const int pc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (bool bright : {false, true}) {
+    SCOPED_TRACE(bright ? "90-97 on 100-107" : "30-37 on 40-47");
+    const int more = bright ? 8 : 0;
+    std::string drawing;
+    Bytes cells;
+    for (int bg = 0; bg < 8; ++bg) {
+      for (int fg = 0; fg < 8; ++fg) {
+        drawing += "\x1b[0;" + std::to_string((bright ? 90 : 30) + fg) + ";" +
+                   std::to_string((bright ? 100 : 40) + bg) + "mx";
+        cells.push_back('x');
+        cells.push_back(static_cast<uint8_t>((pc[bg] + more) << 4 | (pc[fg] + more)));
+      }
+    }
+    art::TextScreen s;
+    art::Sauce sauce;
+    std::string error;
+    ASSERT_TRUE(art::ParseAnsi(AnsiFile(drawing, 80, 0), s, sauce, error)) << error;
+    ASSERT_GE(s.cells.size(), cells.size());
+    EXPECT_EQ(Bytes(s.cells.begin(), s.cells.begin() + cells.size()), cells);
+  }
+}
+
+TEST(Sauce, FullFieldsKeepTheirPlacesAndReadBack) {
+  art::Sauce sauce;
+  sauce.title = std::string(35, 't');
+  sauce.author = std::string(20, 'a');
+  sauce.group = std::string(20, 'g');
+  sauce.date = "19980102";
+  sauce.data_type = 1;
+  sauce.file_type = 1;
+  sauce.tflags = 1;
+  Bytes file = {'x', 'y', 'z'};
+  const Bytes record = art::SauceRecord(sauce, file.size());
+  ASSERT_EQ(record.size(), 129u);
+  const std::string text(record.begin() + 1, record.end());
+  EXPECT_EQ(text.substr(7, 35), sauce.title);
+  EXPECT_EQ(text.substr(42, 20), sauce.author);
+  EXPECT_EQ(text.substr(62, 20), sauce.group);
+  EXPECT_EQ(text.substr(82, 8), sauce.date);
+
+  file.insert(file.end(), record.begin(), record.end());
+  art::Sauce back;
+  size_t content = 0;
+  ASSERT_TRUE(art::ReadSauce(file, back, content));
+  EXPECT_EQ(content, 3u);
+  EXPECT_EQ(back.title, sauce.title);
+  EXPECT_EQ(back.author, sauce.author);
+  EXPECT_EQ(back.group, sauce.group);
+  EXPECT_EQ(back.date, sauce.date);
+  EXPECT_EQ(back.file_type, 1);
+  EXPECT_EQ(back.tflags, 1);
+}
+
+TEST(Sauce, TheFileSizeCanOnlyShortenTheContent) {
+  art::Sauce sauce;
+  size_t content = 0;
+  Bytes file = AnsiFile("abc", 4, 0);
+  file[file.size() - 128 + 90] = 2;
+  ASSERT_TRUE(art::ReadSauce(file, sauce, content));
+  EXPECT_EQ(content, 2u);
+  file[file.size() - 128 + 90] = 200;
+  ASSERT_TRUE(art::ReadSauce(file, sauce, content));
+  EXPECT_EQ(content, 3u);
+  // No record: a file too short for one, and one long enough.
+  EXPECT_FALSE(art::ReadSauce(Bytes{'a', 'b', 'c'}, sauce, content));
+  EXPECT_FALSE(art::ReadSauce(Bytes(200, 'x'), sauce, content));
 }
 
 TEST(Ansi, TheSauceRecordGivesWidthIceColoursAndWhereTheDrawingEnds) {
@@ -228,6 +381,33 @@
   }
 }
 
+TEST(RawFont, ReadsFontsOfTheHeightAskedFor) {
+  krltest::TempDir dir;
+  const std::string path = (dir / "font").string();
+  for (int height : {8, 16}) {
+    SCOPED_TRACE("glyph height " + std::to_string(height));
+    Bytes font = SampleScreen(height).font;
+    Bytes back;
+    std::string error;
+    ASSERT_TRUE(art::WriteBytes(path, font, error)) << error;
+    ASSERT_TRUE(art::ReadRawFont(path, height, back, error)) << error;
+    EXPECT_EQ(back, font);
+    // The same file taken for a font of the other height, 16 or 8.
+    error.clear();
+    EXPECT_FALSE(art::ReadRawFont(path, 24 - height, back, error));
+    EXPECT_FALSE(error.empty());
+    // A font one byte short.
+    font.pop_back();
+    ASSERT_TRUE(art::WriteBytes(path, font, error)) << error;
+    error.clear();
+    EXPECT_FALSE(art::ReadRawFont(path, height, back, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(art::ReadRawFont((dir / "none").string(), height, back, error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(Png, IndexedPicturesKeepPixelsAndEverySixBitColour) {
   krltest::TempDir dir;
   art::Picture p;
@@ -270,6 +450,14 @@
   EXPECT_FALSE(art::ReadPng((dir / "huge.png").string(), back, error));
   EXPECT_NE(error.find("IHDR"), std::string::npos) << error;
 
+  // A file that is no PNG at all, and one that is not there.
+  krltest::WriteFile(dir / "text.png", "only some text");
+  for (const char* name : {"text.png", "none.png"}) {
+    error.clear();
+    EXPECT_FALSE(art::ReadPng((dir / name).string(), back, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+
   // A true-colour PNG is no palette picture.
   ASSERT_TRUE(art::WriteRgbPng((dir / "rgb.png").string(), 2, 1, {1, 2, 3, 4, 5, 6}, error)) << error;
   EXPECT_FALSE(art::ReadPng((dir / "rgb.png").string(), back, error));
